FormatText cuts a result that does not fit its buffer at a fixed byte, without looking at what that byte belongs to. When the text is UTF-8, the cut can fall inside a multi-byte character and leave its first bytes at the end of the string, where they are no longer valid UTF-8 and can show up as a stray character. Please make an overlong UTF-8 result end after its last whole character. Results that fit must stay exactly as they are, and a cut result already recognisable as not UTF-8 should keep its present length.

FormatText writes into s_szFormatBuffer through vsnprintf with the buffer's size as the limit, and then hands the buffer to str.Assign. The buffer has TEXT_FORMAT_BUFFER_SIZE bytes, which is 2048, so at most 2047 bytes of text survive together with the terminator. The only thing the present code checks afterwards is whether nWritten is negative. A result that was cut is therefore treated like one that fitted.

The limit counts bytes, and that is where the trouble starts. The platform's GDI text calls document their text as UTF-8 and take a byte that is not valid UTF-8 as Latin-1. A character outside ASCII occupies two to four bytes in UTF-8, so a cut at a fixed byte can keep the start of a character and lose the rest. The leftover bytes are then invalid and, under that rule, would be drawn as unrelated Latin-1 letters.

A concrete case is 2046 letters 'a' followed by "é", whose bytes are C3 A9. The full result is 2048 bytes, so vsnprintf returns 2048 and stores the 2046 letters plus the single byte C3. Today str ends in that lone C3 and is 2047 bytes long. With the new check, the text ends after the last 'a' and is 2046 bytes long.

A longer character shows the same thing with two leftover bytes. After 2045 letters 'a', the euro sign with bytes E2 82 AC again brings the total to 2048, and the buffer keeps E2 82. The new code recognises E2 as the start of a three-byte sequence with only two bytes present, and it cuts the text at 2045.

The return value already tells me when this matters. vsnprintf returns the length the whole result would have had, so a value equal to or above sizeof(s_szFormatBuffer) means that something was dropped. I test exactly that, after the negative case, so the conversion to size_t is safe. A result of exactly 2047 bytes fits and is left alone, even if the caller's own text happens to end in an incomplete sequence.

The simplest repair would be to step back from the end over continuation bytes and drop an unfinished lead byte. I prefer to walk forward from the start, because that also shows whether the text is UTF-8 at all. In Latin-1, E9 is a complete "é", but in UTF-8 it announces a three-byte character. Looking only at the end cannot tell the two apart, while the bytes before the cut often can.

So WholeCharacterLength goes through the kept bytes one character at a time. If it meets a byte that cannot start a character, or a sequence with a wrong follow-on byte, it returns the full length and the cut stays where it is today. A result made of 3000 E9 bytes shows this: the first E9 is followed by another E9, which is not a continuation byte, so all 2047 stored bytes remain. If the walk reaches a sequence that is valid so far but runs past the end, it returns the position where that sequence starts.

One ambiguity remains, and I accept it. If a Latin-1 text is plain ASCII up to the cut and its last kept byte is E9, that byte looks exactly like the beginning of a UTF-8 character, and it is dropped. Formatting a few bytes further to look ahead would usually settle it, but the header describes the buffer as 2048 bytes, and I do not want to alter that for one letter at the end of an already shortened text.

The validity test has to be strict enough to be useful as evidence. Utf8SequenceLength rejects 80 to C1 and F5 to FF as first bytes. IsUtf8Prefix then requires continuation bytes and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It accepts a shortened sequence as long as the bytes present could still begin a real character, which is precisely the situation at the cut.

The bytes are read as unsigned char throughout. Plain char may be signed, and then a comparison such as cLead < 0x80 would be true for every byte, so the walk would take the whole text for ASCII. Casting the pointer once in WholeCharacterLength keeps that concern in a single place.

I considered cutting inside Assign instead, since it also takes a length. That would be wrong, because a length given by a caller is a deliberate count; the application, for instance, passes an index to take part of a path. Only FormatText imposes a limit that its caller did not choose, so the adjustment belongs there. I also leave the call to str.Assign without a length, so the text still ends at the first terminator in the buffer, including one produced by a %c argument of zero.

The size of the buffer does not change, and neither does the documented cut at 2047 as an upper bound. What a caller can notice is that an overlong UTF-8 result may now be up to three bytes shorter, since a valid sequence has at most four bytes and at least one of them is missing. ASCII results keep their 2047 bytes, because each byte is a whole character. The cost is one pass over 2047 bytes at most, and only when a result was actually cut.

The file's opening comment describes the shared buffer, so I add the rule about the cut there. The comment on the nWritten check needs the second meaning of that value as well. I also note at the buffer that its size is in bytes and includes the terminator, because the difference between bytes and characters is what this change is about. The note in the header about longer results could mention whole characters too, but it remains true as a limit and can wait.

Tests should pin down both examples, with expected lengths 2046 and 2045, and a four-byte character cut after one, two and three bytes. A character that ends exactly at byte 2047 must survive, and so must the full 2047 bytes of an overlong ASCII result and of the repeated E9 text. A result of exactly 2047 bytes ending in a lone C3 should come back unchanged, which proves that the check depends on the cut and not on the content alone.

@@ -3,7 +3,8 @@
  * leaves out the terminator, so a buffer has at least one byte more than m_nCapacity says. Assign
  * reuses the buffer when the text fits and otherwise replaces it with an exact copy, while Append
  * grows through Reserve, which leaves spare room. FormatText builds its result in a static buffer
- * shared by all callers, so calls must not overlap across threads.
+ * shared by all callers, so calls must not overlap across threads. A UTF-8 result too long for
+ * that buffer is cut after its last whole character.
  */
 #include "TextString.h"
 
@@ -14,8 +15,25 @@
 
 #define TEXT_FORMAT_BUFFER_SIZE 2048
 
+// The size is in bytes and includes the terminator, so 2047 bytes of text fit.
 static char s_szFormatBuffer[TEXT_FORMAT_BUFFER_SIZE];
 static const char s_szEmpty[] = "";
+
+// Bytes in the UTF-8 character that starts with cLead, or 0 when no character starts so.
+static size_t Utf8SequenceLength(unsigned char cLead)
+{
+    if (cLead < 0x80)
+        return 1;
+    // 0x80 to 0xBF continue a character. 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (cLead < 0xC2)
+        return 0;
+    if (cLead < 0xE0)
+        return 2;
+    if (cLead < 0xF0)
+        return 3;
+    // Lead bytes above 0xF4 would go past U+10FFFF, the last code point.
+    return cLead <= 0xF4 ? 4 : 0;
+}
 
 // The strncpy rule (stop at the source's terminator, pad with zeros), safe when the
 // source lies inside the destination, as in str.Assign(str.GetText() + 1).
@@ -26,6 +44,32 @@
     size_t nUsed = strnlen(pszSource, nCount);
     memmove(pszDest, pszSource, nUsed);
     memset(pszDest + nUsed, 0, nCount - nUsed);
+}
+
+// True when the nCount bytes can be the beginning, or all, of one UTF-8 character. The first byte
+// must be a valid lead byte, and nCount must not exceed the length it announces.
+static bool IsUtf8Prefix(const unsigned char* pBytes, size_t nCount)
+{
+    for (size_t i = 1; i < nCount; i++) {
+        if ((pBytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    if (nCount < 2)
+        return true;
+
+    // Four lead bytes allow just a part of the continuation range as their second byte.
+    switch (pBytes[0]) {
+    case 0xE0:
+        return pBytes[1] >= 0xA0;  // below: overlong form of a two-byte character
+    case 0xED:
+        return pBytes[1] < 0xA0;  // from here on: surrogates
+    case 0xF0:
+        return pBytes[1] >= 0x90;  // below: overlong form of a three-byte character
+    case 0xF4:
+        return pBytes[1] < 0x90;  // from here on: past U+10FFFF
+    default:
+        return true;
+    }
 }
 
 CTextString::CTextString() : m_pszData(NULL), m_nCapacity(0), m_nLength(0), m_nGrowBy(64) {}
@@ -145,6 +189,28 @@
     return m_pszData ? m_pszData : s_szEmpty;
 }
 
+// The length to keep of a text that was cut after nLength bytes: without the last character if the
+// cut went through it. Text that is not UTF-8 keeps all nLength bytes.
+static size_t WholeCharacterLength(const char* pszText, size_t nLength)
+{
+    // Plain char may be signed, which would make every byte compare below 0x80.
+    const unsigned char* pBytes = (const unsigned char*)pszText;
+    size_t nPos = 0;
+    // The walk starts at the front because the end alone cannot tell a Latin-1 letter such as 0xE9
+    // from the start of a UTF-8 character; earlier bytes often can.
+    while (nPos < nLength) {
+        const size_t nSequence = Utf8SequenceLength(pBytes[nPos]);
+        const size_t nLeft = nLength - nPos;
+        const size_t nPresent = nSequence < nLeft ? nSequence : nLeft;
+        if (nSequence == 0 || !IsUtf8Prefix(pBytes + nPos, nPresent))
+            return nLength;
+        if (nPresent < nSequence)
+            return nPos;
+        nPos += nSequence;
+    }
+    return nLength;
+}
+
 const char* FormatText(CTextString& str, const char* pszFormat, ...)
 {
     va_list args;
@@ -152,9 +218,14 @@
     int nWritten = vsnprintf(s_szFormatBuffer, sizeof(s_szFormatBuffer), pszFormat, args);
     va_end(args);
     // A negative result means formatting failed, so str becomes empty instead of receiving
-    // leftover characters.
-    if (nWritten < 0)
+    // leftover characters. Otherwise it is the length of the whole text, and one that leaves no
+    // room for the terminator means the text was cut, perhaps inside a character.
+    if (nWritten < 0) {
         s_szFormatBuffer[0] = '\0';
+    } else if ((size_t)nWritten >= sizeof(s_szFormatBuffer)) {
+        size_t nKept = WholeCharacterLength(s_szFormatBuffer, sizeof(s_szFormatBuffer) - 1);
+        s_szFormatBuffer[nKept] = '\0';
+    }
     // Formatting is finished by now, so the arguments may include str's own text. The returned
     // pointer lasts only until str changes or is destroyed.
     str.Assign(s_szFormatBuffer);
